AudConf can switch rules off for views that meet several criteria together: class name, accessibility identifier, accessible name and element type. The runner tests only ignore rules by a class name or an identifier, so a mistake in the combined form could silently hide failures or leave an ignore without effect. Please cover it for the name rules, a vision rule and a post-run rule, and for system elements. The tests should show that matching views record IGNORED, that one differing criterion leaves the results alone, that a single criterion works, and that combined ignores add to those by class name.

AudConf offers two ways to switch rules off for particular views. One is the map filled by `ignoreRulesFor`, keyed by a class name or an identifier. The other is `ignoredRulesForViews`, a list of `ViewRulesIgnore` entries whose criteria must all hold for a view. The ignore assertions in the vision test go through `ignoreRulesFor`, so the second way has no coverage at the places I am about to change.

This gap matters because both kinds of mistake are quiet. If an entry matches too much, a real FAIL turns into IGNORED and drops out of the failures. If an entry matches nothing, the user sees results they asked not to see, and nothing in the run explains why. The tests therefore have to show where an entry takes effect and also where it must not.

I take the behaviour from the declarations: `ViewRulesIgnore` describes views that match every criterion given, with the element type in its string form, such as "button". The runner collects the ignored ids for a view in one function, and it probably consults these entries there beside the map. That function's own comment names only the class name and the identifier, so the new cases are also the check that the combined entries do reach the runner.

The entries are aggregates whose members come in the order rules, class name, identifier, label and type. I fill in every member and write `std::nullopt` for a criterion that is not given. Designated initialisers would read a little better, but some compilers warn about omitted members. A comment above the first test states the order of the criteria, and that keeps the entries readable.

The first case uses two entries with three criteria each. The Save button is named by class "UIButton", accessible name "Save button" and type "button", and loses MeaningfulAccessibleName. Its three results become ActiveControlName PASS, ConflictingTraits PASS and MeaningfulAccessibleName IGNORED. The other button is named by class, by the identifier "closeButton" and by type, and its ActiveControlName becomes IGNORED. InsideButton matches neither entry, so its ActiveControlName stays FAIL and is the one failure left.

The same case also lists ImageViewName for the Save button. That rule does not judge buttons, so ignoring it must record nothing. Comparing the complete list of results for UIButton pins this down, because an extra IGNORED line would break the equality.

The second case is about near misses. Each of four entries agrees with a real button on at least one criterion and differs on another: a foreign identifier, a foreign name, a foreign class or a foreign type. An implementation that accepts any matching criterion would fail the first case and fail here too. I run each entry in its own scan and compare with a plain scan, because one configuration holding all four would not say which entry matched wrongly.

The third case uses entries with one criterion. An entry with only the type "button" must reach InsideButton, UIButton and OtherButton, and an entry with only the name "Save button" must reach the Save button. The test also ignores ConflictingTraits for UIButton through `ignoreRulesFor`. All three of that button's results are then IGNORED, which shows that the two ways add up and that two entries can apply to the same view. No failures remain.

Vision rules and post-run rules go through their own paths in the runner, so the name rules alone do not prove much about them. The existing vision test builds its configuration in a local lambda called `only`, which keeps ColorContrast, FocusableText and TouchTargetSpacing. A second test needs the same configuration, and copying the lambda would leave two lists to keep in step.

For this reason I move the loop that ignores all other rules into `onlyRules`, which takes the set to keep. `nameRulesOnly` and the new `visionAndPostRunRulesOnly` each pass their set to it. The sets are the same as before, so the existing vision test runs with the same rules and its expectations stay as they are.

In the new vision case, an entry with identifier "closeButton" and type "button" covers ColorContrast and TouchTargetSpacing, so both are IGNORED for OtherButton. The Save button loses only ColorContrast, through its class and name. A third entry asks for class "UIButton" together with identifier "closeButton", which no view on this screen satisfies. The Save button's TouchTargetSpacing therefore remains PASS, as it is in the existing test without ignores.

System elements need a check of their own, because whether they are judged at all comes before any question of ignoring. The `run` lambda takes only `judgesSystem` today. I give it a second parameter for the entries, empty by default, so that `run(false)` and `run(true)` mean what they mean now.

With the present lines, `run(true)` gives the SystemButton a FAIL for ActiveControlName. With an entry for class "SystemButton" and type "button", `run(true, ignores)` gives IGNORED for the same rule, while TwinButton keeps its PASS. With `run(false, ignores)` the system button has no ActiveControlName result at all and is still counted once in `systemElementsNotJudged`. An ignore must not make an element appear that the run leaves alone.

I leave out an entry with no criteria. By the wording of the declaration it would match every view, but that is my inference, and a test should not settle it by accident. I also do not combine an ignore with a failure that rests on inferred traits, since the order of those two decisions in the runner still has to be checked.

@@ -13,15 +13,24 @@
 namespace audkit {
 namespace {
 
-// These tests follow the runner with the four name rules; the other rules have
-// their own tests and would only add results here.
+// A configuration that runs the built-in rules given and no others.
+std::shared_ptr<AudConf> onlyRules(const std::set<AudRuleId>& kept) {
+    auto conf = std::make_shared<AudConf>();
+    for (const auto id : allCases<AudRuleId>())
+        if (!kept.contains(id)) conf->ignore(std::string(toString(id)), true);
+    return conf;
+}
+
+// Most of these tests follow the runner with the four name rules; the other
+// rules have their own tests and would only add results here.
 std::shared_ptr<AudConf> nameRulesOnly() {
-    auto conf = std::make_shared<AudConf>();
-    const std::set<AudRuleId> nameRules{AudRuleId::activeControlName, AudRuleId::conflictingTraits,
-                                        AudRuleId::imageViewName, AudRuleId::meaningfulAccessibleName};
-    for (const auto id : allCases<AudRuleId>())
-        if (!nameRules.contains(id)) conf->ignore(std::string(toString(id)), true);
-    return conf;
+    return onlyRules({AudRuleId::activeControlName, AudRuleId::conflictingTraits, AudRuleId::imageViewName,
+                      AudRuleId::meaningfulAccessibleName});
+}
+
+// Two rules judged on recognised text and one judged after the walk.
+std::shared_ptr<AudConf> visionAndPostRunRulesOnly() {
+    return onlyRules({AudRuleId::colorContrast, AudRuleId::focusableText, AudRuleId::touchTargetSpacing});
 }
 
 using nlohmann::json;
@@ -133,10 +142,11 @@
     builder.screenshotPixels = {12, 30};
     builder.write(dir.path());
 
-    auto run = [&](bool judgesSystem) {
+    auto run = [&](bool judgesSystem, const std::vector<ViewRulesIgnore>& ignores = {}) {
         BundlePlatform platform(CaptureBundle::open(dir.path()));
         auto conf = nameRulesOnly();
         conf->judgesSystemElements = judgesSystem;
+        conf->ignoredRulesForViews = ignores;
         return Aud(conf, nullptr).run(makeContext(platform, *platform.elementUnderTest()));
     };
     auto statuses = [](const AudResult& result, const std::string& className, const std::string& rule) {
@@ -163,6 +173,17 @@
     const auto everything = run(true);
     EXPECT_EQ(statuses(*everything, "SystemButton", "ActiveControlName"), std::vector{AudStatus::fail});
     EXPECT_EQ(everything->systemElementsNotJudged, 0U);
+
+    // Once judged, the system's elements honour the ignores like the others;
+    // left alone, they are counted and an ignore records nothing for them.
+    const std::vector<ViewRulesIgnore> ignores{
+        {{"ActiveControlName"}, "SystemButton", std::nullopt, std::nullopt, "button"}};
+    const auto ignored = run(true, ignores);
+    EXPECT_EQ(statuses(*ignored, "SystemButton", "ActiveControlName"), std::vector{AudStatus::ignored});
+    EXPECT_EQ(statuses(*ignored, "TwinButton", "ActiveControlName"), std::vector{AudStatus::pass});
+    const auto leftAlone = run(false, ignores);
+    EXPECT_TRUE(statuses(*leftAlone, "SystemButton", "ActiveControlName").empty());
+    EXPECT_EQ(leftAlone->systemElementsNotJudged, 1U);
 }
 
 TEST_F(AudTest, StatusesAndSummariesFollowTheRuleOutcome) {
@@ -202,26 +223,70 @@
     }
 }
 
+// Rules can also be switched off for the views that meet several criteria
+// together. The criteria are given in the order class name, identifier,
+// accessible name, element type.
+TEST_F(AudTest, IgnoresWhereAllTheCriteriaGivenMatch) {
+    auto conf = nameRulesOnly();
+    // ImageViewName never judges a button: ignoring it there records nothing.
+    conf->ignoredRulesForViews = {
+        {{"MeaningfulAccessibleName", "ImageViewName"}, "UIButton", std::nullopt, "Save button", "button"},
+        {{"ActiveControlName"}, "OtherButton", "closeButton", std::nullopt, "button"}};
+    const auto result = scan(conf);
+    EXPECT_EQ(recorded(*result, "UIButton"),
+              (std::vector<std::string>{"ActiveControlName PASS", "ConflictingTraits PASS",
+                                        "MeaningfulAccessibleName IGNORED"}));
+    EXPECT_EQ(recorded(*result, "OtherButton").front(), "ActiveControlName IGNORED");
+    // The other nameless button meets neither entry and is the one failure left.
+    EXPECT_EQ(recorded(*result, "InsideButton").front(), "ActiveControlName FAIL");
+    EXPECT_EQ(result->failures().size(), 1U);
+}
+
+TEST_F(AudTest, OneCriterionThatDiffersLeavesTheResultsAlone) {
+    const std::set<std::string> rules{"ActiveControlName", "ConflictingTraits", "MeaningfulAccessibleName"};
+    const std::vector<ViewRulesIgnore> nearMisses{
+        {rules, "UIButton", "closeButton", std::nullopt, std::nullopt},  // the identifier of another button
+        {rules, "UIButton", std::nullopt, "Cancel", "button"},           // a name no view has
+        {rules, "OtherButton", std::nullopt, "Save button", "button"},   // the name of another button
+        {rules, "UIButton", std::nullopt, "Save button", "image"}};      // not an image
+    const auto plain = scan(nameRulesOnly());
+    for (std::size_t i = 0; i < nearMisses.size(); ++i) {
+        SCOPED_TRACE("near miss " + std::to_string(i));
+        auto conf = nameRulesOnly();
+        conf->ignoredRulesForViews.push_back(nearMisses[i]);
+        const auto result = scan(conf);
+        for (const char* className : {"InsideButton", "UIButton", "OtherButton"})
+            EXPECT_EQ(recorded(*result, className), recorded(*plain, className));
+    }
+}
+
+TEST_F(AudTest, SingleCriteriaAndClassNameIgnoresAddUp) {
+    auto conf = nameRulesOnly();
+    conf->ignoreRulesFor({{"UIButton", {"ConflictingTraits"}}});
+    conf->ignoredRulesForViews = {
+        {{"ActiveControlName"}, std::nullopt, std::nullopt, std::nullopt, "button"},
+        {{"MeaningfulAccessibleName"}, std::nullopt, std::nullopt, "Save button", std::nullopt}};
+    const auto result = scan(conf);
+    EXPECT_EQ(recorded(*result, "UIButton"),
+              (std::vector<std::string>{"ActiveControlName IGNORED", "ConflictingTraits IGNORED",
+                                        "MeaningfulAccessibleName IGNORED"}));
+    EXPECT_EQ(recorded(*result, "InsideButton").front(), "ActiveControlName IGNORED");
+    EXPECT_EQ(recorded(*result, "OtherButton").front(), "ActiveControlName IGNORED");
+    EXPECT_TRUE(result->failures().empty());
+}
+
 // Vision rules (judged on recognised text) and post-run rules (judged once
 // every view has been seen) honour the ignores like the others.
 TEST_F(AudTest, VisionAndPostRunRulesAreIgnoredWhereTheyWouldJudge) {
-    auto only = [] {
-        auto conf = std::make_shared<AudConf>();
-        const std::set<AudRuleId> kept{AudRuleId::colorContrast, AudRuleId::focusableText,
-                                       AudRuleId::touchTargetSpacing};
-        for (const auto id : allCases<AudRuleId>())
-            if (!kept.contains(id)) conf->ignore(std::string(toString(id)), true);
-        return conf;
-    };
     RecordedRecognizer recognizer({{"Save", 0.0, 0.25, 1.0, 0.25}});
-    const auto judged = scan(only(), &recognizer);
+    const auto judged = scan(visionAndPostRunRulesOnly(), &recognizer);
     EXPECT_EQ(recorded(*judged, "UIButton"),
               (std::vector<std::string>{"ColorContrast INCOMPLETE", "TouchTargetSpacing PASS"}));
     EXPECT_EQ(recorded(*judged, "OtherButton"),
               (std::vector<std::string>{"ColorContrast INCOMPLETE", "TouchTargetSpacing FAIL"}));
 
     // FocusableText never judges a button: ignoring it there records nothing.
-    auto conf = only();
+    auto conf = visionAndPostRunRulesOnly();
     conf->ignoreRulesFor({{"UIButton", {"ColorContrast", "FocusableText", "TouchTargetSpacing"}},
                           {"closeButton", {"TouchTargetSpacing"}}});
     const auto ignored = scan(conf, &recognizer);
@@ -230,6 +295,21 @@
     EXPECT_EQ(recorded(*ignored, "OtherButton"),
               (std::vector<std::string>{"ColorContrast INCOMPLETE", "TouchTargetSpacing IGNORED"}));
     EXPECT_EQ(recorded(*ignored, "InsideButton"), recorded(*judged, "InsideButton"));
+}
+
+TEST_F(AudTest, VisionAndPostRunRulesAreIgnoredByCriteriaTogether) {
+    RecordedRecognizer recognizer({{"Save", 0.0, 0.25, 1.0, 0.25}});
+    auto conf = visionAndPostRunRulesOnly();
+    // No view has both the class and the identifier of the last entry.
+    conf->ignoredRulesForViews = {
+        {{"ColorContrast", "TouchTargetSpacing"}, std::nullopt, "closeButton", std::nullopt, "button"},
+        {{"ColorContrast"}, "UIButton", std::nullopt, "Save button", std::nullopt},
+        {{"TouchTargetSpacing"}, "UIButton", "closeButton", std::nullopt, std::nullopt}};
+    const auto result = scan(conf, &recognizer);
+    EXPECT_EQ(recorded(*result, "OtherButton"),
+              (std::vector<std::string>{"ColorContrast IGNORED", "TouchTargetSpacing IGNORED"}));
+    EXPECT_EQ(recorded(*result, "UIButton"),
+              (std::vector<std::string>{"ColorContrast IGNORED", "TouchTargetSpacing PASS"}));
 }
 
 TEST_F(AudTest, RecordedTextIsAttachedToControlsAndUndecodableScreenshotsStillScan) {
